In the AI Agent panel, whenever the question list is assigned, the answer fields are destroyed and built again, even if the questions are the same. Someone typing an answer loses the focus and cursor position. The fields also read the model's answers only while they are built, so an answer the model changes later does not appear. Keep the field at a position alive while the list still has a question there, and show answers the model changes at their positions. Tab order, Return chaining, initial filling by position and drafting from the last field must work as they do today.

The weakness is in `rebuildQuestions`. It starts by calling `qDeleteAll` on the direct children of `questionList_` and then creates a widget, a label and a `ui::TextField` for every question. It runs from the `observe` binding on `popover.aiQuestions`, and a `Published` field tells its observers about every assignment, without checking whether the value differs. Assigning an equal list therefore costs as much as assigning a new one.

The cost falls on the user. Suppose the questions are "When?" and "Where?", the answers are "Monday" and "Ber", and the cursor stands in the second field. If the same two questions are assigned again, the present code deletes both fields and fills two new ones with "Monday" and "Ber". The texts survive because they are in the model, but the focused widget is gone, and with it the cursor, the selection and the undo history.

The second gap is in the other direction of the binding. A field reads `userAnswers` once, just before its `textChanged` connection is made, and from then on it only writes. If the model changes the answers to "Friday" and "Ber" without touching the questions, the first field still says "Monday". The reply is probably drafted from the model's answers, so the panel could show one text while another is sent.

Both gaps have the same root: an entry is disposable, so nothing can update it. I make an entry something that lasts. `QuestionEntry` owns the label and the field and has two operations, `showQuestion` and `showAnswer`. `rebuildQuestions` then drops the entries past the end of the new list, updates those that exist and creates the missing ones. The function keeps its name because the panel's class declares it.

A smaller fix would return early when the new list equals the old one. That would save the focus in the first example, but it would do nothing for answers changed by the model, and one reworded question would still destroy every field. Restoring the focus and cursor after a rebuild is also possible, but it copies widget state by hand and would still lose the undo history. Updating in place needs neither.

I match entries by position, not by question text. The answers are already stored and prefilled by position, so position is the identity that the model uses. The consequence is that when the question at a position changes, its field stays and keeps the focus if it has it, while its text becomes whatever the model holds at that position. If the answer list is too short for that position, the field is emptied, which matches the empty field that a rebuild gives today.

Writing into a live field needs care, because its `textChanged` connection already exists. Today the prefill avoids writing back simply by coming before the connection. For a reused field that order no longer helps, so `showAnswer` holds a `QSignalBlocker` on the field while it sets the text. Otherwise showing an answer would call `setAnswer`, and a value that the single-line field alters, such as one with a line break, would be written back in its altered form.

Typing also comes round again: the field calls `setAnswer`, the model assigns `userAnswers`, and the new observer visits the fields. `showAnswer` first compares the field's text, encoded as UTF-8, with the answer and returns if they are equal. I compare in the model's encoding so that a text that does not survive conversion back to `QString` is not replaced under the user's cursor.

The two paths treat a short answer list differently. When the questions change, a position without an answer gets an empty field. When only the answers change, `showAnswers` stops at the end of the shorter of the two lists and leaves the remaining fields as they are. A missing position says nothing about what its field should show, and clearing it could erase text that the user has just typed.

Return chaining has to change with this. At present each field but the last gets a connection to its successor, and the last gets one that drafts. With lasting entries, the last field may become a middle one when the list grows, and a middle one may become the last when it shrinks. I therefore connect each field once and look up the number of entries when Return is pressed. With three entries, Return in the field at index 1 goes to index 2; once the list has shrunk to two, the same Return drafts, provided the Draft button is enabled, as the last field requires today.

Tab order needs setting only for new entries. A new field goes directly after its predecessor, or after the group's header when it is the first. Entries are created and dropped only at the end, so the existing chain remains valid when the list grows or shrinks, and the answers still come before the style controls.

The entries are found through the list's layout, which holds nothing else. That gives one source for the count, the successor of a field and the result of `answerFields()`, and it avoids a new member in the class. I take an item out of the layout before deleting its widget, so the count is right at once. `QuestionEntry` has no `Q_OBJECT`, so I reach it with a `static_cast` from the layout's widget rather than a typed child search, and a comment in the constructor states what that cast relies on.

Callers index into `answerFields()` by question, so it must keep returning the fields in question order, and walking the layout does that. A caller holding a field pointer benefits, since the pointer now stays valid as long as the list still has a question at that position. The comment at the top of the file says that the fields are rebuilt on each change, which becomes false, so it needs new wording.

A test should assign the same questions twice and check that the field pointers are identical and that the cursor position is unchanged. It should change `userAnswers` from "Monday" to "Friday" and expect the field to show "Friday", and set an answer with a line break and check that the model's value is untouched. Growing the list from one question to two and shrinking it back should show that Return and Tab follow the current last field. The existing checks on prefilling and typing a space should hold as they are.

@@ -2,16 +2,20 @@
  * Builds the Write, AI Agent and Voice Agent panels of the compose popover on top of a shared
  * MailPopoverModel. Bindings make visibility, enabled state, expansion and field text follow the
  * model's properties, while buttons and Return keys call the model's actions. The AI Agent panel
- * rebuilds its answer fields each time the model's question list changes, and wires their Tab
- * order and Return chaining as it does. Lambdas capture the model by reference, so it must outlive
- * the panels.
+ * keeps one entry per question: a new question list updates the entries in place, adding or
+ * dropping them only at the end, and the answer fields follow the model's answers both ways.
+ * Lambdas capture the model by reference, so it must outlive the panels.
  */
 #include "compose_views/ModePanels.hpp"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "compose_views/DraftStyleControlsView.hpp"
 #include "compose_views/PopoverParts.hpp"
@@ -27,6 +31,62 @@
 // Section headings in the AI Agent panel use the headline font and the label colour.
 QLabel* headline(const QString& text, QWidget* parent) {
   return ui::makeText(text, ui::font(ui::TextStyle::headline), ui::color::label(), parent);
+}
+
+// One question of the AI Agent panel above the field that takes its answer. An entry stays while
+// its position has a question, so the field keeps its focus and cursor when the list is updated.
+class QuestionEntry : public QWidget {
+ public:
+  explicit QuestionEntry(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    question_ = ui::makeText({}, ui::font(ui::TextStyle::body), ui::color::label(), this);
+    question_->setWordWrap(true);
+    column->addWidget(question_);
+    answer_ = new ui::TextField("Your answer...", ui::FieldStyle::roundedBorder(), this);
+    column->addWidget(answer_);
+  }
+
+  ui::TextField* answerField() const { return answer_; }
+
+  void showQuestion(const std::string& question) {
+    ui::setWrappingText(question_, QString::fromStdString(question));
+  }
+
+  // Shows an answer the model holds. A field that already stands for it is left alone, which is
+  // the case for the one being typed in. The field's signals are blocked meanwhile, so what it
+  // makes of the answer is not written back to the model.
+  void showAnswer(const std::string& answer) {
+    if (answer_->text().toStdString() == answer) return;
+    const QSignalBlocker blocker(answer_);
+    answer_->setText(QString::fromStdString(answer));
+  }
+
+ private:
+  QLabel* question_;
+  ui::TextField* answer_;
+};
+
+// The entries are the items of the question list's layout, in question order.
+std::size_t entryCount(const QWidget* list) { return static_cast<std::size_t>(list->layout()->count()); }
+
+QuestionEntry* entryAt(const QWidget* list, std::size_t index) {
+  return static_cast<QuestionEntry*>(list->layout()->itemAt(static_cast<int>(index))->widget());
+}
+
+// Deletes entries from the end until at most `count` are left. Their connections go with them.
+void dropEntriesPast(QWidget* list, std::size_t count) {
+  while (entryCount(list) > count) {
+    const std::unique_ptr<QLayoutItem> item(list->layout()->takeAt(list->layout()->count() - 1));
+    delete item->widget();
+  }
+}
+
+// Shows each answer in the entry at its position. Entries past the end of the answers keep what
+// they show.
+void showAnswers(const QWidget* list, const std::vector<std::string>& answers) {
+  const std::size_t count = std::min(entryCount(list), answers.size());
+  for (std::size_t index = 0; index < count; ++index) entryAt(list, index)->showAnswer(answers[index]);
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
   auto* content = questions_->contentLayout();
   content->addWidget(headline("Please answer the following...", questions_->content()));
   questionList_ = new QWidget(questions_->content());
+  // This layout holds QuestionEntry widgets and nothing else, which entryAt relies on.
   auto* questionColumn = new QVBoxLayout(questionList_);
   questionColumn->setContentsMargins(0, 0, 0, 0);
   content->addWidget(questionList_);
@@ -126,6 +187,9 @@
 
   bindings_.observe<std::vector<std::string>>(popover.aiQuestions,
                                               [this](const auto& questions) { rebuildQuestions(questions); });
+  // Answers can also change without a new question list, and the fields follow them.
+  bindings_.observe<std::vector<std::string>>(popover.userAnswers,
+                                              [this](const auto& answers) { showAnswers(questionList_, answers); });
   bindings_.recompute(
       [this, &popover] {
         // Generated questions with an empty list still keep the group hidden, because there would
@@ -145,48 +209,50 @@
 }
 
 void AIAgentPanel::rebuildQuestions(const std::vector<std::string>& questions) {
-  // Only the direct children are deleted, which are the entries from the previous rebuild. Their
-  // labels, fields and connections go with them, and Qt removes deleted widgets from the layout.
-  qDeleteAll(questionList_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  ui::TextField* previous = nullptr;
+  // Entries are matched to questions by position, as the model's answers are. Those that still
+  // have a question are updated in place, and only the surplus at the end is deleted.
+  dropEntriesPast(questionList_, questions.size());
+  const auto& answers = popover_.userAnswers.get();
   for (std::size_t index = 0; index < questions.size(); ++index) {
-    auto* entry = new QWidget(questionList_);
-    auto* column = new QVBoxLayout(entry);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* question = ui::makeText({}, ui::font(ui::TextStyle::body), ui::color::label(), entry);
-    question->setWordWrap(true);
-    ui::setWrappingText(question, QString::fromStdString(questions[index]));
-    column->addWidget(question);
-    auto* answer = new ui::TextField("Your answer...", ui::FieldStyle::roundedBorder(), entry);
-    // Answers already in the model are restored by position. Because the textChanged connection is
-    // made after setText, this prefill does not write back to the model. Indices past the end of
-    // the answers leave the field empty.
-    if (index < popover_.userAnswers->size()) answer->setText(QString::fromStdString(popover_.userAnswers.get()[index]));
+    const bool isNew = index == entryCount(questionList_);
+    auto* entry = isNew ? new QuestionEntry(questionList_) : entryAt(questionList_, index);
+    entry->showQuestion(questions[index]);
+    // Answers already in the model are restored by position. Indices past the end of the answers
+    // leave the field empty.
+    entry->showAnswer(index < answers.size() ? answers[index] : std::string());
+    // An entry from before is connected and has its place in the Tab order already.
+    if (!isNew) continue;
+    auto* answer = entry->answerField();
     connect(answer, &ui::TextField::textChanged, this,
             [this, index](const QString& text) { popover_.setAnswer(index, text.toStdString()); });
-    column->addWidget(answer);
     questionList_->layout()->addWidget(entry);
     // Made after everything else, the fields would come last to Tab; they
     // stand under the group's header, above the style controls.
-    QWidget::setTabOrder(previous ? static_cast<QWidget*>(previous) : questions_->header(), answer);
+    QWidget::setTabOrder(
+        index > 0 ? static_cast<QWidget*>(entryAt(questionList_, index - 1)->answerField()) : questions_->header(),
+        answer);
     // Return goes on to the next answer, as a form is filled in; in the
-    // last it drafts, as in Write's instruction.
-    if (previous)
-      connect(previous, &ui::TextField::returnPressed, answer, [answer] { answer->setFocus(Qt::TabFocusReason); });
-    previous = answer;
-  }
-  if (previous)
-    connect(previous, &ui::TextField::returnPressed, this, [this] {
+    // last it drafts, as in Write's instruction. Which field is the last is
+    // looked up at the key press, because the list may have grown or shrunk.
+    connect(answer, &ui::TextField::returnPressed, this, [this, index] {
+      if (index + 1 < entryCount(questionList_)) {
+        entryAt(questionList_, index + 1)->answerField()->setFocus(Qt::TabFocusReason);
+        return;
+      }
       // The last field's Return drafts only when the Draft button is enabled, so it follows the
-      // same rule: no request running and at least one answer. With no questions there is no
-      // previous field, and nothing is connected.
+      // same rule: no request running and at least one answer.
       if (draft_->isEnabled()) popover_.generateReplyFromAnswers();
     });
-}
-
-// The search is recursive, because the fields sit inside per-question entry widgets rather than
-// directly under the list.
-QList<ui::TextField*> AIAgentPanel::answerFields() const { return questionList_->findChildren<ui::TextField*>(); }
+  }
+}
+
+// The fields come in question order, because the entries stand in that order in the list's layout.
+QList<ui::TextField*> AIAgentPanel::answerFields() const {
+  QList<ui::TextField*> fields;
+  for (std::size_t index = 0; index < entryCount(questionList_); ++index)
+    fields.append(entryAt(questionList_, index)->answerField());
+  return fields;
+}
 
 // The panel holds only static, centred text with a 200 px minimum height, and it takes no model.
 VoiceAgentPanel::VoiceAgentPanel(QWidget* parent) : QWidget(parent) {
